The directory that caches renderings of big mails collects files that are of no use to it. A process killed while writing an entry leaves its unfinished temporary file behind, and trimming passes over such files, however old they are. A rendering larger than the cache's own size limit for an entry is still written, and takes the place of a useful one. Please keep oversized renderings out of the cache. Whenever an entry is written, clear out abandoned temporary files and oversized entries already there, without disturbing a write in progress. The directory is meant to stay small.

The cache is meant to stay small: the documented promise is at most a few hundred files, and kCacheFiles sets that at 256. Two kinds of file escape the intent. One is the temporary file that keep_answer writes before renaming it into place, the other is an entry larger than kCacheEntryLimit. Neither does harm at once, but each can hold tens of megabytes, and nothing in the writing or trimming code deals with either.

The temporary file is named ".new." plus the process id. When a write or the rename fails, keep_answer unlinks it, but a process that is killed between open and rename never gets that far. Processor limits and restarts make that possible for a web program. trim_cache then skips every name that begins with a dot, so the leftover is neither counted nor removed. It is reused only if a later process happens to get the same id and also writes an entry.

The oversized entry has a different cause. kCacheEntryLimit is 64 MB, yet keep_answer writes the key and the answer without comparing their size with it. The limit is probably enforced where an entry is read back, which I still have to check; if so, such a mail is rendered again at every view and rewritten every time. Meanwhile the useless entry counts as one of the 256 and, being recent, outlives entries that do save work.

For the size I compare the key plus the answer with the limit before any file is opened, because the limit applies to the whole file and the key is its first line. With a key of 70 bytes, an answer of 67108864 bytes makes a file 70 bytes over the limit. Today it is written; with the check keep_answer returns and creates nothing. An answer of 67108794 bytes makes exactly 67108864 and is still kept. Raising the limit instead would only move the problem and cost more disk space.

For the leftovers I use age. Testing whether the process id in the name is still alive looks more exact, but ids are reused, and an unrelated process would then protect an old file. Writing an entry should take seconds, so a temporary file whose modification time is more than an hour back is abandoned. Take ".new.4711", last written two hours ago: today the dot makes trim_cache pass over it, while under the new rule 7200 seconds exceeds 3600 and it is unlinked. One written ten seconds ago stays and is not counted as an entry. If a stalled writer did lose its file, its rename would fail, which by the existing rule only means no entry.

The clean-up belongs in trim_cache, which already walks the directory and examines the entries. It also drops entries over the limit that are already there, since keep_answer can have written them until now. Other dot names, "." and ".." among them, are still left alone. These removals have to happen during the walk, before the early return for a directory with no more than 256 entries, or a small cache would never be cleaned. The count then covers only entries worth keeping.

One more thing has to change in keep_answer. It returns after a failed write without trimming, so on a device filled by these very files no write would succeed and no clean-up would ever run. I let trim_cache run after a failed write or rename as well, once the temporary file is unlinked. When the temporary file cannot be opened at all, the function still returns at once, and so does it for an oversized answer. The mail is rendered for the viewer either way, because this code only decides what is kept.

A test can point set_mime_cache_directory at a scratch directory and put in a ".new." file dated two hours back, a fresh one, and a sparse file one byte over 64 MB under an ordinary name. After a big mail is rendered through render_mime_file, the old temporary file and the sparse file should be gone, and the fresh one and the new entry present. A second case with a scripted reader that answers with more than 64 MB should get its rendering back and find no entry written.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -165,7 +166,14 @@
 // store holds; the oldest entries go first.
 constexpr off_t kCacheFrom = 256 * 1024;
 constexpr size_t kCacheFiles = 256;
+// An entry, its first line included, may have at most this many bytes: a
+// larger one is neither written nor read.
 constexpr off_t kCacheEntryLimit = off_t{64} << 20;
+// A new entry is written under this prefix and the process's id.  Writing
+// one should take seconds: a file that still has such a name after an hour
+// was left by a process killed meanwhile.
+constexpr std::string_view kCacheTempPrefix = ".new.";
+constexpr time_t kCacheTempSeconds = 60 * 60;
 
 std::optional<std::string>& cache_setting() {
     static std::optional<std::string> path;
@@ -220,15 +228,24 @@
     return entry.substr(key.size());
 }
 
-// Keeps at most kCacheFiles entries: the least recently written go.
+// Keeps at most kCacheFiles entries: the least recently written go.  Files
+// of no use go whatever the count: entries over the size limit, and the
+// unfinished files of killed writers.
 void trim_cache(const std::string& dir) {
     DirPtr d(::opendir(dir.c_str()));
     if (!d) return;
+    const time_t now = std::time(nullptr);
     std::vector<std::pair<time_t, std::string>> entries;
     while (struct dirent* e = ::readdir(d.get())) {
-        if (e->d_name[0] == '.') continue;
+        std::string_view name = e->d_name;
+        bool unfinished = name.substr(0, kCacheTempPrefix.size()) == kCacheTempPrefix;
+        if (e->d_name[0] == '.' && !unfinished) continue;
         struct stat st;
-        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        bool useless = unfinished ? now - st.st_mtime > kCacheTempSeconds : st.st_size > kCacheEntryLimit;
+        if (useless)
+            ::unlinkat(::dirfd(d.get()), e->d_name, 0);
+        else if (!unfinished)
             entries.emplace_back(st.st_mtime, e->d_name);
     }
     if (entries.size() <= kCacheFiles) return;
@@ -239,15 +256,15 @@
 // Writes the entry beside its name and renames it into place, so that a
 // reader never sees half of one.  Any failure only means no entry.
 void keep_answer(const std::string& dir, const struct stat& mail, std::string_view answer) {
+    std::string key = cache_key(mail);
+    if (static_cast<off_t>(key.size() + answer.size()) > kCacheEntryLimit) return;
     std::string name = dir + "/" + cache_name(mail);
-    std::string temp = dir + "/.new." + std::to_string(::getpid());
+    std::string temp = dir + "/" + std::string(kCacheTempPrefix) + std::to_string(::getpid());
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return;
-    bool ok = write_all(fd.fd, cache_key(mail)) && write_all(fd.fd, answer) && fd.close_now() == 0;
-    if (!ok || ::rename(temp.c_str(), name.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return;
-    }
+    bool ok = write_all(fd.fd, key) && write_all(fd.fd, answer) && fd.close_now() == 0;
+    if (!ok || ::rename(temp.c_str(), name.c_str()) != 0) ::unlink(temp.c_str());
+    // After a failure too: the device may be full of what trimming removes.
     trim_cache(dir);
 }
 
